The random model test follows queries only through rows that carry their key, so it asks for neither COUNT(*) nor DISTINCT while definitions, rows and transactions change around open queries. Such results have no key by which a row could be followed, and an error in them would pass unseen here. Have the random steps also ask for counts and for distinct values of two columns, over one table and over joins, through SQL and through records, with and without a sort order. Each answer must be exactly what the model holds at that moment.

Every query that the model test follows starts with x.k, x.a, x.b and the other columns of the table x, and a join adds yk and ynote. The key is there for a reason: after an execute the test keeps a set called owed, made of Names, and a Names value is k together with the key of the other table or 0. That set works only if every fetched row can say which row it is.

The consequence is that two common forms of query are absent from the random steps. A COUNT(*) gives one number and no key, and a DISTINCT over two columns gives values that may stand for many rows. Neither can be checked against owed. The engine probably answers both along paths that an ordinary fetch does not take, for example from an index or through the sort area, so errors there could stay hidden while all the existing checks hold.

I do not want to stretch the interleaved reading to these forms. If a DISTINCT query is read halfway and an UPDATE then changes a value, it is unclear which combinations must still come, because the interface promises only that each combination comes once. A check for that would either be loose or assume something that nobody has promised. If the query is read to its end in one step, nothing happens in between, and the answer must equal the model exactly.

The interleaving is still worth having, and it is not lost. The new step runs among the others, so a count is asked while up to four other queries are open or half read, inside a transaction or outside one, after indices have come and gone, and after a rollback. What is given up is only a change in the middle of that one answer.

The SQL text is the first thing to arrange. At present sql() puts the FROM clause, the WHERE clause with its join condition, and the ORDER BY clause directly into one string. Copying the join condition into two more builders would invite them to drift apart, so I split the shared parts into source() and sorting(). The text of sql() stays the same, since the same pieces are joined in the same order, and count_sql() and distinct_sql() use the same source.

On the model side, execute() fills owed with every row or every pair and then erases what gives() refuses. The new checks need the same set without an Open, so I write given_now(), which takes only a Query. It keeps an outer row when the condition is yes and, for a join, pairs it with those rows of the other table whose a compares equal. A NULL in a compares as unknown, so it joins nothing. The other table is looked at only for a join, because its slot may be empty otherwise. execute() then takes owed from given_now(), which is the same set, as the identities in the Open have just been taken from the same schema.

For the distinct values I take two different columns before note. This leaves out the long text column, for which I have no firm ground to expect that DISTINCT works. The rule that picks two such columns exists already for sort orders in add_query(), so I move it to random_order() and use it for both. The same columns serve as the distinct ones and as the sort keys, which means that a sorted answer is fully determined: two different combinations never tie.

An example shows the difference. Suppose x has three rows that all meet the condition: a is 1 and s is "a" in the first two, while a is NULL and s is "b" in the third. Today the query returns three rows, and k tells the first two apart. Under the new step the count must be 3, and DISTINCT over a and s, both ascending, must give "-,b" and then "1,a", since NULL sorts lowest. If a duplicate came through, or if the third row were dropped, the two lists would differ.

Without an ORDER BY the engine may return the combinations in any order, so in that case I sort both lists before I compare them. I compare lists and not sets on purpose, because a set would swallow a combination that comes twice, and that is the very thing DISTINCT must prevent. Two NULLs count as one value here, in line with the documented promise that each combination comes once and with an index treating two NULLs as equal keys.

The column d needs care, because the engine decides how many digits it prints. Open::value() already passes d through atof and text_of, so a text such as 2.5 becomes 2.50000000000000e+00 on both sides. The distinct rows arrive as one text, not through value(), so I move that conversion into as_modelled(), which both use. A "-" for NULL passes through it untouched, as before.

With records there are two ways to ask. A plain query opens a cursor over the table with tovik_opencur_dist, which takes the distinct columns as names, and everything else goes through tovik_selectsql_char. The sort order for a cursor is built inside open_plain() today, so I move that into record_order() on the Query and let both cursors use it. A count has no column name of its own, but the interface documents EXPRESSION_1 for the first expression without an alias, and I read it under that name.

In the statement variant the queries go through driver, the session that also runs the changes. Its rows() prepares, executes, fetches and clears, so no prepared query and no hold for reading is left behind by the question. The sessions of the open queries are separate statements, so a half-read query keeps its place.

A missing table is an ordinary case in this test, because tables are dropped and renamed at random. Then the answer must be the error with the code missing_table, and the check says so for counts and for distinct values instead of skipping the step. When the tables are there, any error text fails at once, before it is split into cells, so that the code appears in the message and not as a confusing difference between lists.

Finally, the step needs a place in the main loop. I raise the draw from twelve to thirteen and give the new step one of the values, so that the other steps keep their weights relative to each other and using queries still has six. The sequence that a given seed produces does change, which is unavoidable when a new kind of step is drawn. Each question also goes into the trace, so a failure still prints what led to it.

@@ -2,7 +2,8 @@
 // outside transactions, with random conditions and sort orders, through SQL and through records, against a
 // model in memory. Whatever happens in between: a row that is fetched is one that its table holds now and
 // that meets the condition now, no row comes twice, and a row that met the condition all the time is not
-// missed.
+// missed. Counts and distinct values, which name no rows, are read to their end at once and are exactly
+// those of the model.
 #include <limits.h>
 
 #include <array>
@@ -131,8 +132,29 @@
     // column + 1; a join adds yk and ynote at 8 and 9.
     std::string text = "SELECT x.k, x.a, x.b, x.d, x.born, x.s, x.note";
     if (pairs) text += ", y.k AS yk, y.note AS ynote";
-    text += " FROM " + name_of(x) + " x" + (pairs ? ", " + name_of(y) + " y" : "");
-    text += " WHERE (" + condition.sql + (pairs ? ") AND y.a = x.a" : ")");
+    return text + source() + sorting();
+  }
+  std::string count_sql() const { return "SELECT COUNT(*)" + source(); }
+  // The different values of the two columns of order, in that order or in any.
+  std::string distinct_sql(bool sorted) const {
+    return "SELECT DISTINCT " + sql_name(order[0].first) + ", " + sql_name(order[1].first) + source() +
+           (sorted ? sorting() : "");
+  }
+  // The order for a record cursor, where there is one.
+  tovik_order record_order() const {
+    tovik_order made;
+    EXPECT_EQ(tovik_sort(&made, 2, names[order[0].first], order[0].second, names[order[1].first],
+                         order[1].second),
+              0);
+    return made;
+  }
+  // The tables and what their rows must meet.
+  std::string source() const {
+    return " FROM " + name_of(x) + " x" + (pairs ? ", " + name_of(y) + " y" : "") + " WHERE (" +
+           condition.sql + (pairs ? ") AND y.a = x.a" : ")");
+  }
+  std::string sorting() const {
+    std::string text;
     const char *separator = " ORDER BY ";
     for (const auto &[column, down] : order) {
       text += separator + sql_name(column) + (down ? " DESC" : "");
@@ -182,9 +204,12 @@
                                           : kld_api_get_data(session.statement(), column + 1, TOVIK_CHAR,
                                                              buffer, sizeof buffer, nullptr, &not_null);
     if (result < 0) return "error " + std::to_string(error_code());
-    // d is read back through atof and printed as text_of prints it, so both sides agree however
-    // many digits the engine gives.
-    return column == col_d && strcmp(buffer, "-") != 0 ? text_of(col_d, atof(buffer)) : buffer;
+    return as_modelled(column, buffer);
+  }
+  // d is read back through atof and printed as text_of prints it, so both sides agree however
+  // many digits the engine gives.
+  static std::string as_modelled(int column, const std::string &text) {
+    return column == col_d && text != "-" ? text_of(col_d, atof(text.c_str())) : text;
   }
 
   Query query;
@@ -203,15 +228,10 @@
  private:
   // Sorts by the two order columns, or not at all; order holds two entries or is empty.
   tovik_cur *open_plain() {
-    tovik_order order;
     const std::string name = name_of(query.x);
     const char *const table = name.c_str();
     const bool sorted = !query.order.empty();
-    if (sorted) {
-      const auto &[first, second] = std::pair(query.order[0], query.order[1]);
-      EXPECT_EQ(tovik_sort(&order, 2, names[first.first], first.second, names[second.first], second.second),
-                0);
-    }
+    const tovik_order order = sorted ? query.record_order() : tovik_order{};
     return tovik_opencur(records, &table, 1, query.condition.cond, sorted ? &order : nullptr);
   }
 };
@@ -523,13 +543,22 @@
     query.x = schema[query.query.x]->identity;
     query.y = query.query.pairs ? schema[query.query.y]->identity : query.x;
     // Every row, or pair, that meets the condition now is owed unless it stops meeting it.
-    for (const auto &[k, row] : schema[query.query.x]->rows) {
-      if (!query.query.pairs) query.owed.insert({k, 0});
-      if (query.query.pairs)
-        for (const auto &[other, its_row] : schema[query.query.y]->rows) query.owed.insert({k, other});
-    }
-    std::erase_if(query.owed, [&](const Names &row) { return !gives(query, row); });
+    query.owed = given_now(query.query);
     return false;
+  }
+  // Every row, or pair, that meets the condition now; the tables are there.
+  std::set<Names> given_now(const Query &query) const {
+    std::set<Names> given;
+    for (const auto &[k, outer] : schema[query.x]->rows) {
+      if (query.condition.holds(outer) != yes) continue;
+      if (!query.pairs) {
+        given.insert({k, 0});
+        continue;
+      }
+      for (const auto &[other, inner] : schema[query.y]->rows)
+        if (compare(TOVIK_EQ, inner[col_a], outer[col_a]) == yes) given.insert({k, other});
+    }
+    return given;
   }
 
   bool fetch(Open &query) {
@@ -587,19 +616,93 @@
         << note;
   }
 
-  void add_query() {
-    // At most four queries are open at once.
-    if (queries.size() == 4) return;
+  // Without an order.
+  Query random_query() {
     Query query = {random.below(3), random.below(3), random.one_in(3), GetParam() && random.one_in(2),
                    random.one_in(8) ? all_rows : tree(some(4))};
     // A plain cursor covers one table, so a join is never plain.
     query.plain = query.plain && !query.pairs;
-    if (random.one_in(3)) {
-      // Two different columns before note: (first + 1 + 0 to 4) mod 6 never returns to first;
-      // first 4 and a draw of 4 give 3.
-      const int first = random.below(col_note), second = (first + 1 + random.below(col_note - 1)) % col_note;
-      query.order = {{first, random.one_in(2)}, {second, random.one_in(2)}};
-    }
+    return query;
+  }
+  std::vector<std::pair<int, bool>> random_order() {
+    // Two different columns before note: (first + 1 + 0 to 4) mod 6 never returns to first;
+    // first 4 and a draw of 4 give 3.
+    const int first = random.below(col_note), second = (first + 1 + random.below(col_note - 1)) % col_note;
+    return {{first, random.one_in(2)}, {second, random.one_in(2)}};
+  }
+
+  // All rows of a SELECT, "1,a;2,b" with NULL as "-", or "error CODE".
+  std::string answer(const std::string &sql, const std::vector<const char *> &columns) {
+    return GetParam() ? rows_of(tovik_selectsql_char(records, sql.c_str()), columns) : driver.rows(sql);
+  }
+  void expect_count(const Query &query) {
+    const std::string sql = query.count_sql();
+    trace += "count " + sql + "\n";
+    EXPECT_EQ(answer(sql, {"EXPRESSION_1"}), tables_there(query)
+                                                 ? std::to_string(given_now(query).size())
+                                                 : "error " + std::to_string(missing_table));
+  }
+  // The same for the different values of the two columns of its order.
+  std::string distinct_rows(const Query &query, bool sorted) {
+    const std::vector<const char *> columns = {names[query.order[0].first], names[query.order[1].first]};
+    const std::string sql = query.distinct_sql(sorted);
+    trace += "distinct " + sql + "\n";
+    if (!query.plain) return answer(sql, columns);
+    const std::string name = name_of(query.x);
+    const char *const table = name.c_str();
+    const tovik_order order = query.record_order();
+    return rows_of(tovik_opencur_dist(records, &table, 1, query.condition.cond, sorted ? &order : nullptr,
+                                      columns.data(), 2),
+                   columns);
+  }
+  void expect_distinct(Query query) {
+    query.order = random_order();
+    const bool sorted = random.one_in(2);
+    const int first = query.order[0].first, second = query.order[1].first;
+    const std::string text = distinct_rows(query, sorted);
+    if (!tables_there(query)) {
+      EXPECT_EQ(text, "error " + std::to_string(missing_table));
+      return;
+    }
+    ASSERT_FALSE(text.starts_with("error")) << text;
+    // Rows of the two columns alone; sorted by both, equal ones lie side by side.
+    std::vector<Row> rows;
+    for (const Names &row : given_now(query)) {
+      const Row &whole = schema[query.x]->rows.at(row.first);
+      Row &kept = rows.emplace_back();
+      kept[first] = whole[first];
+      kept[second] = whole[second];
+    }
+    std::sort(rows.begin(), rows.end(),
+              [&](const Row &left, const Row &right) { return query.before(left, right); });
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<std::string> expected, given;
+    for (const Row &row : rows)
+      expected.push_back(text_of(first, row[first]) + "," + text_of(second, row[second]));
+    for (const std::string &row : parts(text)) {
+      const std::vector<std::string> cells = parts(row, ',');
+      ASSERT_EQ(cells.size(), 2u) << row;
+      given.push_back(Open::as_modelled(first, cells[0]) + "," + Open::as_modelled(second, cells[1]));
+    }
+    // Without ORDER BY they may come in any order, but still each of them once.
+    if (!sorted) {
+      std::sort(expected.begin(), expected.end());
+      std::sort(given.begin(), given.end());
+    }
+    EXPECT_EQ(given, expected);
+  }
+  // What names no rows cannot be followed through changes, so it is read to its end here.
+  void ask_at_once() {
+    const Query query = random_query();
+    if (random.one_in(2)) return expect_count(query);
+    expect_distinct(query);
+  }
+
+  void add_query() {
+    // At most four queries are open at once.
+    if (queries.size() == 4) return;
+    Query query = random_query();
+    if (random.one_in(3)) query.order = random_order();
     // Built in place, as Open cannot be copied, and dropped when preparing ends it.
     if (prepare(queries.emplace_back(query, statements, records))) queries.pop_back();
   }
@@ -647,14 +750,15 @@
 
 TEST_P(Model, RandomInterleavedStatements) {
   for (int step = 0; step < 4000 && !HasFailure(); ++step) {
-    // Of twelve draws, one changes definitions, one a transaction, two add queries, two change
-    // rows and six use queries.
-    const int what = random.below(12);
+    // Of thirteen draws, one changes definitions, one a transaction, two add queries, two change
+    // rows, one asks for a count or distinct values and six use queries.
+    const int what = random.below(13);
     if (what == 0) change_definitions();
     if (what == 1) begin_or_end();
     if (what == 2 || what == 3) add_query();
     if (what == 4 || what == 5) change_rows();
-    if (what > 5) use_query();
+    if (what == 6) ask_at_once();
+    if (what > 6) use_query();
     for (Open &query : queries)
       if (random.one_in(3)) read_again(query);
     // Every 100 steps the whole model is checked.
